The packet size test has a helper that sends one packet to loopback. It tests the protocol in four separate places and computes the destination port once for each family, so its UDP and ICMP handling can drift apart. The test that sends real packets and the test that checks the bounds also label the same protocol and family differently, and the bounds test prints a protocol number running straight into a bool. Have the protocol and port each settled once in the helper, and make both tests name a failing combination in the same readable way. Every size and expected result must stay as it is.

SendOne takes a protocol and a family flag and asks about the protocol again and again. It compares with nv::kProtocolUdp to open the socket, with nv::kProtocolIcmp to decide whether to write an echo request, and with nv::kProtocolUdp twice more to choose a port. The last two are the same expression, htons(protocol == nv::kProtocolUdp ? 9 : 0), once in the IPv6 branch and once in the IPv4 branch. Nothing is wrong in the results, but a reader has to check that all four tests agree.

They do not ask quite the same question. The socket choice treats anything that is not UDP as ICMP, while the length choice treats anything that is not ICMP as a plain payload. A third protocol would therefore get an ICMP socket and send bytes with no echo header. The loop that calls SendOne passes only nv::kProtocolUdp and nv::kProtocolIcmp, so this never happens today, but it shows how repeated conditions can drift apart.

I want a single bool, udp, computed at the top of SendOne and used for the socket, the length and the port. For the two protocols the test passes, !udp means exactly the same as protocol == nv::kProtocolIcmp, so the echo request is still written in the same cases. With udp in hand, the descriptor also becomes a const initialised by one conditional expression, instead of a -1 that one of two branches overwrites. The check for a negative fd directly after it still returns -1, which the test uses to skip.

The address code is the longest part of SendOne and has little to do with packet sizes. I move it into a small function, LoopbackAddress, which takes the family flag, a port in host byte order and the storage to fill, and returns the length that sendto needs. The port then becomes an argument that the caller chooses once. The function still has two branches, because sockaddr_in6 and sockaddr_in have different fields, and hiding that behind a template would cost more than it saves.

A smaller alternative is to compute the port once and leave both address branches inside SendOne. That removes the repeated expression, but the function still mixes opening, filling, addressing and sending. Going further and splitting SendOne into a UDP sender and an ICMP sender would be worse, since both would need the same sendto call, the same errno handling and the same close. One function with one protocol decision suits what the test does.

The storage has to stay zeroed, because the IPv6 structure has fields that nobody sets here, such as the scope. SendOne keeps its value-initialised sockaddr_storage, and the comment on LoopbackAddress says that the caller passes it zeroed. The explanation that UDP needs a destination port while ICMP leaves it at 0 moves to the call, where that choice is now made.

Take UDP over IPv4 with size 65507. At present the socket comes from socket(AF_INET, SOCK_DGRAM, 0), length stays 65507, and the IPv4 branch stores port 9 and the size of sockaddr_in. With the new lines udp is true, the same socket call is made, WriteEchoRequest is skipped, and LoopbackAddress receives 9 and returns the size of sockaddr_in. Now take ICMP over IPv6 with size 65521. Both forms open the socket through nv::OpenIcmpSocket, take length from WriteEchoRequest, which is documented as size + 14 and so gives 65535, and send to in6addr_loopback with port 0.

The second repetition is in how the tests name a combination. The loopback test builds a trace such as "protocol ", the number, then " IPv6" or " IPv4". The bounds test appends c.protocol and c.v6 to each of its two expectations with nothing between them, so a failure ends in a number glued to a printed bool. I put the readable wording into KindText and use it through SCOPED_TRACE in both tests. In the bounds table each pair of protocol and family appears once, so that text is enough to identify the failing row.

KindText returns a testing::Message by value, which is the type the existing SCOPED_TRACE already receives, so the loopback test's trace text does not change. What does change is the wording of a failure in the bounds test. The trace has to stand before the two expectations inside the loop body, so that it covers both of them and ends with each row.

No new case is needed, because the existing checks already pin the behaviour. The loopback test still expects 0 at b.largest and EMSGSIZE one byte above it, for both protocols and both families. A wrong port or address length in LoopbackAddress would probably surface there as some other errno. The bounds table keeps every number and compares both smallest and largest exactly as before.

@@ -19,19 +19,37 @@
 #include "platform/text/fixed_text.h"
 
 namespace {
+
+// The protocol and family of a case, for the trace of a failure.
+testing::Message KindText(int protocol, bool v6) {
+    return testing::Message() << "protocol " << protocol << (v6 ? " IPv6" : " IPv4");
+}
+
+// Writes the loopback address of the family, with the port (host byte order),
+// into to, which the caller passes zeroed: the address length for sendto.
+socklen_t LoopbackAddress(bool v6, uint16_t port, sockaddr_storage& to) {
+    if (v6) {
+        auto& a = reinterpret_cast<sockaddr_in6&>(to);
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        a.sin6_port = htons(port);
+        return sizeof a;
+    }
+    auto& a = reinterpret_cast<sockaddr_in&>(to);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return sizeof a;
+}
 
 // Sends one datagram (UDP) or echo request (ICMP, data size bytes) to the
 // loopback address of the family: 0 or the errno of the refusal.
 int SendOne(int protocol, bool v6, int32_t size) {
     // Returns -1 for a socket that cannot be opened, distinct from any errno, so the caller can
     // skip instead of failing.
+    const bool udp = protocol == nv::kProtocolUdp;
     const int family = v6 ? AF_INET6 : AF_INET;
-    int fd = -1;
-    if (protocol == nv::kProtocolUdp) {
-        fd = socket(family, SOCK_DGRAM, 0);
-    } else {
-        fd = nv::OpenIcmpSocket(family).fd;
-    }
+    const int fd = udp ? socket(family, SOCK_DGRAM, 0) : nv::OpenIcmpSocket(family).fd;
     if (fd < 0) return -1;
     // The buffer holds size bytes plus an ICMP header and spare room, so one buffer serves both a
     // raw UDP payload and an echo request written in place.
@@ -39,25 +57,12 @@
     std::size_t length = static_cast<std::size_t>(size);
     // For ICMP the sent length is what WriteEchoRequest returns, the header plus the data, not
     // size itself.
-    if (protocol == nv::kProtocolIcmp)
+    if (!udp)
         length = nv::WriteEchoRequest(buf.data(), v6 ? ICMPV6_ECHO_REQUEST : ICMP_ECHO_REQUEST, 1, 1, 0, 'a',
                                       static_cast<std::size_t>(size));
     sockaddr_storage to{};
-    socklen_t toLen = 0;
-    if (v6) {
-        auto& a = reinterpret_cast<sockaddr_in6&>(to);
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        // UDP needs a destination port; ICMP sockets leave it at 0.
-        a.sin6_port = htons(protocol == nv::kProtocolUdp ? 9 : 0);
-        toLen = sizeof a;
-    } else {
-        auto& a = reinterpret_cast<sockaddr_in&>(to);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(protocol == nv::kProtocolUdp ? 9 : 0);
-        toLen = sizeof a;
-    }
+    // UDP needs a destination port; ICMP sockets leave it at 0.
+    const socklen_t toLen = LoopbackAddress(v6, udp ? 9 : 0, to);
     // MSG_DONTWAIT keeps a full send buffer from blocking the test; only the errno for the size
     // matters.
     const ssize_t n = sendto(fd, buf.data(), length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), toLen);
@@ -72,7 +77,7 @@
 TEST(PacketSizeRule, TheLargestPacketIsWhatTheSystemTakesAndOneMoreIsRefused) {
     for (const int protocol : {nv::kProtocolUdp, nv::kProtocolIcmp}) {
         for (const bool v6 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "protocol " << protocol << (v6 ? " IPv6" : " IPv4"));
+            SCOPED_TRACE(KindText(protocol, v6));
             const nv::PacketSizeBounds b = nv::PacketBounds(protocol, v6, 0);
             const int atLargest = SendOne(protocol, v6, b.largest);
             // GTEST_SKIP returns from the test body, so any remaining protocol and family pairs go
@@ -95,9 +100,10 @@
     for (const Case& c : {Case{nv::kProtocolTcp, false, 0, 1, 65535}, Case{nv::kProtocolTcp, true, 14, 15, 65535},
                           Case{nv::kProtocolUdp, false, 14, 15, 65507}, Case{nv::kProtocolUdp, true, 0, 1, 65527},
                           Case{nv::kProtocolIcmp, false, 0, 1, 65501}, Case{nv::kProtocolIcmp, true, 0, 1, 65521}}) {
+        SCOPED_TRACE(KindText(c.protocol, c.v6));
         const nv::PacketSizeBounds b = nv::PacketBounds(c.protocol, c.v6, c.header);
-        EXPECT_EQ(b.smallest, c.smallest) << c.protocol << c.v6;
-        EXPECT_EQ(b.largest, c.largest) << c.protocol << c.v6;
+        EXPECT_EQ(b.smallest, c.smallest);
+        EXPECT_EQ(b.largest, c.largest);
     }
 }
 
